When a document is saved, its bytes are synced before the new file takes the target's name, but nothing makes the name itself reach the disk. After a power cut, a document that was reported as saved can be missing, or the old version can be back. A successful commit should also sync the folder the file really ends up in, including when the target is a symbolic link. If that last step is impossible, the save still counts as successful, because the new file is already in place. A sync interrupted by a signal should be repeated, not treated as a failed save.

OutputFile::commit() calls fsync on m_file.handle() and then lets m_file.commit() put the temporary file in the target's place. The fsync covers the contents of the file. The name is an entry in the folder, it changes only after that fsync, and commit() returns true straight after the change. On Linux, syncing a file does not promise that its directory entry is on disk. There is therefore a period in which commit() has reported success while the folder on disk still holds the old entry, or no entry at all for a new document.

The usual remedy is to open the folder and call fsync on it once the name is in place. It has to come after m_file.commit(), because before that point the folder does not yet contain the change that I want to make durable. Syncing the file a second time would not be a dependable substitute, since the entry belongs to the folder.

The next question is which folder to sync. open() already derives one from the path as written, for its checks, but that is not always the right one here. If the target is a symbolic link, QSaveFile writes to the file the link points to, so the changed entry is in the folder of the link's target. Once the commit has succeeded the file exists, so QFileInfo::canonicalFilePath() can follow the links and give its real location. I take the folder from that path. The same derivation then serves open() too, so I move it into folderOf() and both places use it. open() must keep passing its uncleaned path, because its checks depend on the kernel resolving that path as it is written.

Two examples show the difference. Suppose the path is "out.pdf", and it is a link to "/srv/docs/out.pdf". Today commit() syncs the contents, puts the file in place and returns true, with no folder synced. With the change, the canonical path is "/srv/docs/out.pdf", folderOf() gives "/srv/docs", and that folder is synced before commit() returns true. Using the path as written would have given ".", which is the folder of the link and has not changed. For a plain file "/report.pdf", the last slash is at position 0, so folderOf() gives "/", just as the present expression does.

A failure in the folder step needs care, because the header promises that a false result leaves the old file untouched. By then the new file has already replaced the old one, so returning false would be untrue, and pdfengine.cpp takes a false result as a reason for failure. A folder may also allow writing and searching but not reading. Saving into it works today, yet opening it with O_RDONLY fails. For these reasons the folder sync is a best effort: it reports nothing, and commit() still returns true. The cost is that a real disk error at this stage goes unmentioned, and I state that choice in a comment.

The canonical path can be empty if another process removes the file immediately after the commit. folderOf() would turn an empty string into ".", which is an unrelated folder, so I return early in that case. The descriptor is opened with O_DIRECTORY, so that only a folder is accepted, and with O_CLOEXEC, so that a child process does not inherit it. It is closed whatever the sync returns.

The interrupted call belongs to the same concern. The present condition accepts EINVAL, which a file system gives when it cannot sync that kind of file, and treats every other errno as a failure. EINTR is a documented result of fsync, and today it would lead to cancel() and lose a fully written document. A small helper, syncDescriptor(), repeats the call on EINTR, returns 0 for EINVAL and returns any other code. For example, an EIO from the file still ends with the same systemError() text and a cancelled save, while an EINTR followed by success now lets the commit go on. The folder sync uses the same helper, and opening the folder is repeated on EINTR as well.

Returning the code from the helper also means that commit() no longer reads errno after the condition, so the message is built from the value that decided the failure. The length check in open() used the slash position that now lives inside folderOf(), so it looks up the last slash itself. The name it measures is the same as before: for a path without a slash, lastIndexOf() gives -1 and mid(0) is the whole path.

An ordinary test cannot show survival of a power cut, so tests should pin down what can be observed. Commits to a relative name, to an absolute path and through a symbolic link should return true and leave the new bytes at the real target, with the link still a link. A commit into a folder with mode 0300, run as an ordinary user, should also return true. Checking that the right folder is synced would probably need a system call trace. The price at run time is one more fsync for each saved document, which is small next to drawing and writing it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,46 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The folder part of a path exactly as it is written, left for the kernel to resolve.
+QByteArray folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return QFile::encodeName(slash < 0    ? QStringLiteral(".")
+                             : slash == 0 ? QStringLiteral("/")
+                                          : path.left(slash));
+}
+
+// Syncs an open file or folder; 0 or the errno of the failure. EINVAL only says that the file
+// system cannot sync this kind of file, and a call interrupted by a signal is repeated.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINVAL)
+            return 0;
+        if (code != EINTR)
+            return code;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds the committed file, so that its name survives a power cut as its
+// bytes do. Links are followed first: QSaveFile writes to the file a link points to, and it is
+// the folder of that file which changed. Best effort: a folder may be writable but not
+// readable, and then it cannot be opened here.
+void syncFolderOfCommitted(const QString& path) {
+    const QString placed = QFileInfo(path).canonicalFilePath();
+    if (placed.isEmpty())
+        return; // already removed again by someone else
+    const QByteArray folder = folderOf(placed);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -33,10 +74,7 @@
     // on Linux, gives it no name until the commit links it in: "missing/../x" or a name too long
     // for the folder would otherwise only be refused then, after the whole document was drawn.
     const QString path = m_file.fileName();
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QByteArray folder = QFile::encodeName(slash < 0    ? QStringLiteral(".")
-                                                : slash == 0 ? QStringLiteral("/")
-                                                             : path.left(slash));
+    const QByteArray folder = folderOf(path);
     struct stat info {};
     if (::stat(folder.constData(), &info) != 0) {
         *error = systemError(errno);
@@ -47,7 +85,7 @@
         return false;
     }
     const long nameMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
-    const qsizetype nameLength = QFile::encodeName(path.mid(slash + 1)).size();
+    const qsizetype nameLength = QFile::encodeName(path.mid(path.lastIndexOf(u'/') + 1)).size();
     if ((nameMax > 0 && nameLength > nameMax) ||
         QFile::encodeName(QFileInfo(path).absoluteFilePath()).size() >= PATH_MAX) {
         *error = systemError(ENAMETOOLONG);
@@ -66,8 +104,8 @@
         cancel();
         return false;
     }
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL) {
-        *error = systemError(errno);
+    if (const int code = syncDescriptor(m_file.handle()); code != 0) {
+        *error = systemError(code);
         cancel();
         return false;
     }
@@ -75,6 +113,9 @@
         *error = m_file.errorString();
         return false;
     }
+    // The new file has replaced the old one by now, so a failure from here on is not reported:
+    // false would promise that the old file is untouched.
+    syncFolderOfCommitted(m_file.fileName());
     return true;
 }
 
